The office filing tests cover a single press of "Wyślij gotowe" well, but say little about what a user does next. Pin down the follow-ups. A second sending takes the clients added, corrected or left over by "Przerwij", and leaves rows already filed as they were. Requests abandoned at a slow gateway go out again as the same bytes. "Pobierz UPO" brings the receipts an earlier run did not wait for, also in a window opened anew. A cancelled key dialog sends nothing and shows no message box. Filing twice or losing a receipt is the costliest mistake here.

These tests drive the office window against the local gateway stand-in, and most of them end when the first filing run ends. An office does not stop there. It interrupts a run and resumes it, corrects a client whose declaration was refused, or comes back later for receipts. The dangerous failures lie in those second steps: a declaration filed twice, a document signed anew although the gateway may already hold it, or a receipt that never reaches the disk.

The interrupted run shows the gap clearly. The present check establishes that each send the stand-in saw belongs to a row with its reference number, and that the send button is enabled again. It never presses that button. If the second press sent all 24 clients again, or skipped the leftovers, this test would still pass.

So I continue the same test. I remember every row's filing after the stop, send again to the same address and compare. Suppose five of the 24 documents leave before the stop. Today the test ends with five sends and 19 rows not sent. With the continuation the total must be 24 sends, no row may remain unsent, the 19 must be accepted, and the five must keep their state, reference number and status. I do not demand that those five be accepted, because a row stopped while its receipt was pending is rightly still processing, and sending mode leaves it alone.

The slow-gateway test needs a different check. After the stop its rows are either being sent or not sent, and a row being sent has no reference number to match with the stand-in's record. The stand-in does record the SHA-256 of each decoded document, so I count sends per hash. Every hash seen before the second press must be counted at least twice afterwards, and the number of distinct hashes must equal the number of rows. If one of the six clients were signed anew with different bytes, there would be seven hashes instead of six.

I keep the second sending on the "slow" address instead of switching to a quick one. The stand-in recognises a duplicate within one scenario, and the filing record keeps the gateway's address, so changing it would mix a second question into the test. The price is some extra seconds. It also means that receipts may or may not come within the wait, so I accept either an accepted or a processing row and let the hashes carry the real claim.

Next come clients that change between two sendings. A new test files three clients whose NIP digits are 5, 2 and 0, which the mixed scenario accepts, processes for ever and rejects. Then it corrects the rejected client's NIP to end in 7 and adds a client whose NIP ends in 6. After preparing again, those two must be not sent and the other two must read back as they were. The second sending must add exactly two sends, and the corrected client must get a new reference number.

Correcting the NIP is a convenient change because it does two things at once. It alters the declaration, which is what turns a refused row back into an unsent one, and it makes the mixed scenario choose acceptance for the new document. The address therefore stays the same for both runs. Simply sending the refused client to a friendlier scenario would not do, since a refusal of an unchanged declaration is meant to stand.

To rewrite the taxpayer's file I need it apart from the rest of the client's folder. LayClient creates the folder, writes that file and copies the form pages in one go, and the copy would fail on a folder that already has them. I move the writing of Pod.7QM into WriteTaxpayer and let LayClient call it, so both routes produce the same fields.

The receipts that come later get a test of their own. It shortens the receipt wait to one second, which ends before a second question is due. The stand-in answers the first question with a processing status, so all three rows stay processing and no receipt file exists. Then it opens a new window on the folder, prepares the month and presses "Pobierz UPO". Each row must end accepted with status 200, keep its reference number and have its receipt on disk, while the count of sends stays at three.

I open a new window there instead of reusing the first one because the rows must then come from the filing records and not from memory. OpenAndPrepare also restores the wait of 12 seconds, and within one test it uses the same day. That matters, because a different date would change the declaration and its hash, and the rows would no longer describe the documents already sent.

The key dialog table lacks the user who changes their mind. SendReady already cancels a dialog that is still open after the last password, so an empty password list, or a single wrong password, exercises exactly that path. The table cannot express it today, because the expected number of message boxes is derived from sent: an unsent case always demands one box. A cancelled case has sent false and should show no box, so the present formula would expect 1 where 0 is right.

I therefore give each case its own expected count, said. The twice-refused password and the expired certificate keep one box and the check that it is critical. The case that finally sends keeps zero. The two cancelled cases stand before it, because it files the two clients and the unsent expectations no longer hold afterwards.

Several tests now prepare a second time and compare filings, so I give the fixture a few small helpers: Prepare, Filings and ExpectFiledAsBefore. The existing read-back check uses them too and still compares state, reference number and status. Since Prepare asserts inside a void function, a failure there would not end the calling test by itself. I wrap the later calls in ASSERT_NO_FATAL_FAILURE so that a preparation that never finishes still stops the test at once.

The timing stays tolerant where it has to be. How many requests leave before a stop varies, so nothing fixes that number, and the comparisons use what the first run actually left. Against a stand-in that gives two processing answers, the later fetch needs three questions at most, which should fit the 12 seconds. The program itself needs no change for any of this, as its headers already promise the behaviour, and the tests now hold it to that promise.

@@ -46,10 +46,15 @@
   return path;
 }
 
+// The client's own data, written anew over any there: a corrected NIP, say.
+void WriteTaxpayer(const fs::path& dir, const std::string& nip) {
+  test::WriteLines(dir / "Pod.7QM", {"  NIP = " + nip, "  PIm = Józef", "  Naz = Nowak", "  DUr = 09-03-1970",
+                                     "  KUS = 1471", "  oTe = 600"});
+}
+
 void LayClient(const fs::path& dir, const std::string& nip) {
   fs::create_directory(dir);
-  test::WriteLines(dir / "Pod.7QM", {"  NIP = " + nip, "  PIm = Józef", "  Naz = Nowak", "  DUr = 09-03-1970",
-                                     "  KUS = 1471", "  oTe = 600"});
+  WriteTaxpayer(dir, nip);
   test::WriteLines(dir / "VAT.7QM", {"  1612S       A       2.000,00         460,00",
                                      "  1612Z       A         400,00          92,00"});
   for (const char page : {'1', '2'}) {
@@ -113,6 +118,11 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->SetFolder(Office());
+    Prepare();
+  }
+
+  // Presses "Przygotuj deklaracje" and returns once the month is prepared.
+  void Prepare() {
     QSignalSpy finished(window.get(), &OfficeWindow::runFinished);
     QTest::mouseClick(Button("prepare"), Qt::LeftButton);
     ASSERT_TRUE(finished.count() > 0 || finished.wait(120000));
@@ -127,7 +137,8 @@
 
   // Presses "Wyślij gotowe"; in its dialog picks the PKCS#12 file p12 and the stand-in's
   // scenario, and types each of passwords in turn (the next once the key refused the one
-  // before). True when a run started; then returns once it has ended.
+  // before); a dialog still open after the last of them is cancelled. True when a run
+  // started; then returns once it has ended.
   bool SendReady(const std::string& scenario, const std::vector<std::string>& passwords, const fs::path& p12,
                  const std::function<void()>& during = {}) {
     QTimer::singleShot(0, [&] {
@@ -196,6 +207,22 @@
     return -1;
   }
 
+  // The filing of every row as it stands now, by the client's folder.
+  std::map<std::string, RowFiling> Filings() const {
+    std::map<std::string, RowFiling> filings;
+    for (const BatchRow& row : window->Rows()) filings[row.dir] = row.filing;
+    return filings;
+  }
+
+  // The row's filing is the one it had in before.
+  static void ExpectFiledAsBefore(const BatchRow& row, const std::map<std::string, RowFiling>& before) {
+    const auto was = before.find(row.dir);
+    ASSERT_TRUE(was != before.end()) << row.dir;
+    EXPECT_EQ(row.filing.state, was->second.state) << row.dir;
+    EXPECT_EQ(row.filing.refId, was->second.refId) << row.dir;
+    EXPECT_EQ(row.filing.status, was->second.status) << row.dir;
+  }
+
   test::TempDir root;
   std::unique_ptr<test::GatewayStandin> standin;
   std::unique_ptr<OfficeWindow> window;
@@ -281,8 +308,7 @@
 
   // Prepared again with a client more: every row's filing is read back from its record
   // and receipt as the run left it, the new client's declaration is not sent yet.
-  std::map<std::string, RowFiling> filed;
-  for (const BatchRow& row : window->Rows()) filed[row.dir] = row.filing;
+  const std::map<std::string, RowFiling> filed = Filings();
   LayClient(Office() / "k-new", Nip(0, 6));
 #ifndef _WIN32
   // And one whose record cannot be read: its filing is a failure that says so.
@@ -290,9 +316,7 @@
   fs::create_symlink("/proc/self/mem",
                      Office() / "k-unreadable" / RecordFileName("VAT-7(17)-2016-12-00.XML"));
 #endif
-  QSignalSpy prepared(window.get(), &OfficeWindow::runFinished);
-  QTest::mouseClick(Button("prepare"), Qt::LeftButton);
-  ASSERT_TRUE(prepared.wait(120000));
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   for (const BatchRow& row : window->Rows()) {
     SCOPED_TRACE(row.dir);
     if (row.dir == "k-new") {
@@ -302,10 +326,7 @@
       // Said in the program's words, naming the record.
       EXPECT_NE(row.filing.detail.find("-WYSYLKA.TXT"), std::string::npos) << row.filing.detail;
     } else {
-      ASSERT_EQ(filed.count(row.dir), 1u);
-      EXPECT_EQ(row.filing.state, filed[row.dir].state);
-      EXPECT_EQ(row.filing.refId, filed[row.dir].refId);
-      EXPECT_EQ(row.filing.status, filed[row.dir].status);
+      ExpectFiledAsBefore(row, filed);
     }
   }
   // docs/vat7-office-filing.png comes from here: every kind of filing in one table.
@@ -361,8 +382,76 @@
   EXPECT_EQ(Sends().size(), sendsBefore);
 }
 
+// "Wyślij gotowe" pressed again for the same month: the client added since and the one
+// whose refused declaration was corrected are sent, the others keep their filing.
+TEST_F(OfficeFilingTest, SendReadyAgainSendsOnlyTheNewClientAndTheCorrectedOne) {
+  const std::vector<int> digits = {5, 2, 0};  // accepted, processing for ever, rejected
+  LayOffice(digits.size(), [&](int i) { return Nip(i, digits[static_cast<std::size_t>(i)]); });
+  OpenAndPrepare();
+  const std::string password = standin->Pkcs12Password();
+  ASSERT_TRUE(SendReady("mixed", {password}, standin->Pkcs12()));
+  ASSERT_EQ(window->Rows().at(2).filing.state, RowFiling::State::kRejected);
+  const std::string corrected = window->Rows().at(2).dir;
+  const std::map<std::string, RowFiling> before = Filings();
+  const std::size_t sendsBefore = Sends().size();
+
+  WriteTaxpayer(Office() / corrected, Nip(2, 7));
+  LayClient(Office() / "k-new", Nip(3, 6));
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_EQ(window->Rows().size(), digits.size() + 1);
+  const auto toSend = [&](const BatchRow& row) { return row.dir == "k-new" || row.dir == corrected; };
+  for (const BatchRow& row : window->Rows()) {
+    if (toSend(row)) {
+      EXPECT_EQ(row.filing.state, RowFiling::State::kNotSent) << row.dir;
+    } else {
+      ExpectFiledAsBefore(row, before);
+    }
+  }
+
+  ASSERT_TRUE(SendReady("mixed", {password}, standin->Pkcs12()));
+  EXPECT_EQ(Sends().size(), sendsBefore + 2);
+  for (const BatchRow& row : window->Rows()) {
+    SCOPED_TRACE(row.dir);
+    if (toSend(row)) {
+      EXPECT_EQ(row.filing.state, RowFiling::State::kAccepted) << row.filingText;
+      EXPECT_TRUE(fs::exists(Receipt(row)));
+      // The corrected declaration is a filing of its own.
+      EXPECT_NE(row.filing.refId, before.at(corrected).refId);
+    } else {
+      ExpectFiledAsBefore(row, before);
+    }
+  }
+}
+
+// The receipts a run did not wait for come with "Pobierz UPO", also in a window opened
+// anew, which knows the filings from their records alone.
+TEST_F(OfficeFilingTest, FetchSavesTheReceiptsTheSendingRunDidNotWaitFor) {
+  constexpr std::size_t kCount = 3;
+  LayOffice(kCount, [](int i) { return Nip(i, 5 + i); });
+  OpenAndPrepare();
+  window->SetReceiptWait(std::chrono::seconds{1});  // over before a second question
+  ASSERT_TRUE(SendReady("ok", {standin->Pkcs12Password()}, standin->Pkcs12()));
+  ASSERT_EQ(RowsIn(RowFiling::State::kProcessing), kCount);
+  for (const BatchRow& row : window->Rows()) EXPECT_FALSE(fs::exists(Receipt(row))) << row.dir;
+  const std::map<std::string, RowFiling> sent = Filings();
+  EXPECT_EQ(Sends().size(), kCount);
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndPrepare());
+  ASSERT_EQ(RowsIn(RowFiling::State::kProcessing), kCount);
+  ASSERT_TRUE(FetchReceipts("ok"));
+  for (const BatchRow& row : window->Rows()) {
+    SCOPED_TRACE(row.dir);
+    EXPECT_EQ(row.filing.state, RowFiling::State::kAccepted) << row.filingText;
+    EXPECT_EQ(row.filing.status, 200);
+    EXPECT_EQ(row.filing.refId, sent.at(row.dir).refId);
+    EXPECT_FALSE(row.filing.received.empty());
+    EXPECT_TRUE(fs::exists(Receipt(row)));
+  }
+  EXPECT_EQ(Sends().size(), kCount);
+}
+
 // A key that cannot sign stops the run before anything is sent, said once; a wrong
-// password is asked again once.
+// password is asked again once; a dialog the user cancels sends nothing and says nothing.
 TEST_F(OfficeFilingTest, AWrongPasswordIsAskedAgainOnceAndAKeyThatCannotSignSendsNothing) {
   LayOffice(2, [](int i) { return Nip(i, 5 + i); });
   OpenAndPrepare();
@@ -372,11 +461,14 @@
     std::vector<std::string> passwords;
     fs::path p12;
     bool sent;
+    std::size_t said;  // message boxes
   };
   const std::vector<Case> cases = {
-      {"a wrong password twice", {"zle-haslo", "inne-zle"}, standin->Pkcs12(), false},
-      {"an expired certificate", {password}, standin->ExpiredPkcs12(), false},
-      {"a wrong password, then the right one", {"zle-haslo", password}, standin->Pkcs12(), true},
+      {"cancelled at once", {}, standin->Pkcs12(), false, 0},
+      {"a wrong password, then cancelled", {"zle-haslo"}, standin->Pkcs12(), false, 0},
+      {"a wrong password twice", {"zle-haslo", "inne-zle"}, standin->Pkcs12(), false, 1},
+      {"an expired certificate", {password}, standin->ExpiredPkcs12(), false, 1},
+      {"a wrong password, then the right one", {"zle-haslo", password}, standin->Pkcs12(), true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -385,9 +477,9 @@
     EXPECT_EQ(Sends().size(), c.sent ? 2u : 0u);
     EXPECT_EQ(RowsIn(RowFiling::State::kAccepted), c.sent ? 2u : 0u);
     EXPECT_EQ(RowsIn(RowFiling::State::kNotSent), c.sent ? 0u : 2u);
-    // Said once when it stops; nothing to say when it goes on.
-    ASSERT_EQ(window->Messages().Asked().size(), boxes + (c.sent ? 0 : 1));
-    if (!c.sent) {
+    // Said once when the key stops it; nothing to say when it goes on or the user cancels.
+    ASSERT_EQ(window->Messages().Asked().size(), boxes + c.said);
+    if (c.said > 0) {
       EXPECT_EQ(window->Messages().Asked().back().icon, QMessageBox::Critical);
     }
   }
@@ -414,6 +506,19 @@
       return row.filing.refId == send.refId;
     })) << send.refId;
   EXPECT_TRUE(Button("sendReady")->isEnabled());
+
+  // Pressed again, it sends the rest; the rows sent before the stop are left as they were.
+  const std::map<std::string, RowFiling> before = Filings();
+  ASSERT_TRUE(SendReady("delay50", {standin->Pkcs12Password()}, standin->Pkcs12()));
+  EXPECT_EQ(Sends().size(), window->Rows().size());
+  EXPECT_EQ(RowsIn(RowFiling::State::kNotSent), 0u);
+  for (const BatchRow& row : window->Rows()) {
+    if (before.at(row.dir).state == RowFiling::State::kNotSent) {
+      EXPECT_EQ(row.filing.state, RowFiling::State::kAccepted) << row.dir << ": " << row.filingText;
+    } else {
+      ExpectFiledAsBefore(row, before);
+    }
+  }
 }
 
 // "Przerwij" while the requests wait at a slow gateway: they are abandoned, the run ends
@@ -441,6 +546,18 @@
   EXPECT_GE(RowsIn(RowFiling::State::kSending), 1u);
   EXPECT_EQ(RowsIn(RowFiling::State::kSending) + RowsIn(RowFiling::State::kNotSent), window->Rows().size());
   EXPECT_TRUE(Button("sendReady")->isEnabled());
+
+  // Pressed again, every document the gateway had seen comes to it as the same bytes: one
+  // hash for each client, however often it was sent.
+  const std::vector<test::StandinRequest> held = Sends();
+  ASSERT_TRUE(SendReady("slow", {standin->Pkcs12Password()}, standin->Pkcs12()));
+  std::map<std::string, int> timesSent;
+  for (const test::StandinRequest& send : Sends()) ++timesSent[send.sha256];
+  for (const test::StandinRequest& send : held) EXPECT_GE(timesSent[send.sha256], 2) << send.sha256;
+  EXPECT_EQ(timesSent.size(), window->Rows().size());
+  // The slow receipts may come after the run's wait; every row has been answered.
+  EXPECT_EQ(RowsIn(RowFiling::State::kAccepted) + RowsIn(RowFiling::State::kProcessing),
+            window->Rows().size());
 }
 
 TEST_F(OfficeFilingTest, TheWindowAnswersThroughoutARunOfManyClients) {
